A tetrahedral cage can be flawed in ways that make it unclear which tetrahedron holds a point, and setup accepts it without a word. Three cases matter: a tetrahedron whose volume computes to exactly zero, a face used by more than two tetrahedra, and a face whose two tetrahedra lie on the same side of it. Please have setup warn about each of these, once per kind, with the number of occurrences and the lowest tetrahedron number involved. The cage must still be accepted, boundary faces must come out as they do now, and a sound cage must get no new warnings.

Setup already looks at the data that would reveal a flawed cage, but it draws only one conclusion from each look. The orientation test in setupTets asks whether the signed volume is greater than 0.0 and swaps two nodes if so. The loop in findBoundaryFaces asks whether a key has an equal neighbour and marks the face as boundary if not. A volume of exactly zero falls through the first test, and a face with three users passes the second as plainly shared.

This matters because of what the cage is for. Most callers of locatePoint in the clipper clear bit 30 of the result and use the rest as a tetrahedron number, so they trust that number. If two tetrahedra overlap, or one has no interior, more than one answer can be defended, and the one returned probably depends on the order of the input. The person who built the cage then sees odd assignments with nothing that points to the cause.

The flat case is easy to show. Take tetrahedron 0 with nodes (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the corners of a unit square. The normal of the first three is (0,0,1), and its dot product with (0,1,0) is 0. Under the present condition, 0 > 0.0 is false, so the nodes keep their order and nothing is said. With the new lines the same value is also compared with 0.0, and setup reports "WARNING: tetrahedra with zero volume: 1 (first: #0)".

The overlap case needs two tetrahedra. Let input nodes 0, 1 and 2 be the origin and the unit points on x and y, let tetrahedron 0 add (0,0,1), and let tetrahedron 1 add (0,0,2). Both use face (0,1,2) and both lie above it, so they overlap. At present the two keys are equal, shared is true for each, and the loop moves on. The plane normals of both faces are (0,0,1), since clipRecords.h defines a face normal as pointing into its tetrahedron. Their dot product is 1, and the new check counts the face. If the last node were (0,0,-1) instead, the normals would be opposite, the product would be -1, and no warning would follow.

I prefer the normals to a fresh side test on the fourth nodes. Both planes pass through the same three points, so the normals are parallel up to sign and rounding, and the sign alone answers the question. They are also the normals that point location depends on. If rounding has turned a sliver's face the wrong way, the warning is deserved, because location is affected in the same way.

A flat tetrahedron has to be kept out of that comparison. Its normals have no inner side to point to, so their sign is an accident of node order, and a sound neighbour would sometimes be blamed. The overlap check therefore requires both volumes to be nonzero. For that reason I put the volume of a ClipTet into a small helper, sixfoldVolume, which both places call. It is recomputed only for pairs whose normals already agree in direction, which a sound cage should not contain.

Finding a face with more than two users means knowing how long each run of equal keys is, and the present neighbour test cannot tell a run of two from a run of three. I therefore walk the sorted array run by run. A run of one is exactly the case in which neither neighbour is equal, so the boundary flag and the boundaryMarks_ entry are set for the same faces as before. A run of two gets the side check, and a longer run is counted as crowded. I do not compare sides within a longer run: with three tetrahedra on one face, at least two must share a side, so a second warning would add nothing.

I considered refusing such cages with fail. That would turn input which initializes today into an error, and a cage with one flat tetrahedron may still serve perfectly well for most of its volume. A warning leaves the decision to whoever built the cage. I also leave the node order of a flat tetrahedron alone, because neither order is better than the other.

One line per occurrence would be a poor report, since a badly exported cage could produce thousands. CageFlaw keeps a count and the lowest tetrahedron number, and each kind gives at most one line. The lowest number has to be tracked explicitly in findBoundaryFaces, because runs come in the order of their node indices and not of their tetrahedra. Within a run the first key is the lowest, provided the keys arrive in ascending order, because the sort is stable. FaceKey documents key as four times the tetrahedron plus the face, so dividing by 4 gives the number.

The one visible effect is on messages. On success, message() can now hold one of these warnings if nothing later writes another, and an open log gets the extra lines. I issue the flat warning before sizeTetGrid, so that anything the grid steps have to say still comes after it. The two face warnings come at the end of findBoundaryFaces, because the counts are complete only then.

Duplicated tetrahedra need no special handling. If the same four nodes are listed twice and nothing else touches them, all four faces form runs of two with agreeing normals, and the report gives a count of 4. The count is of faces and not of overlapping pairs, so the text speaks of tet faces.

Tests should pin down the square, the overlapping pair and three tetrahedra on one face, each with its count and first number, and each with initialization still succeeding. A sound pair should produce none of the three texts. A flat tetrahedron that shares a face with a sound one should give the zero volume warning alone. For the overlapping pair, the boundary marks should still be set on six of the eight faces, which ties the new run walk to the present behaviour.

@@ -32,6 +32,23 @@
     cross3(n, a, b);
     return dot3(n, c);
 }
+
+// Six times the signed volume of a tetrahedron in its present node order.
+double sixfoldVolume(const ClipTet& t) {
+    return orientation(t.nodes[0]->pos, t.nodes[1]->pos, t.nodes[2]->pos, t.nodes[3]->pos);
+}
+
+// One kind of flaw in the cage: how often it occurs and the lowest tetrahedron number involved. A
+// badly broken cage then costs one warning per kind and not one per occurrence.
+struct CageFlaw {
+    int count = 0;
+    int firstTet = -1;
+
+    void add(int tet) {
+        if (count == 0 || tet < firstTet) firstTet = tet;
+        ++count;
+    }
+};
 
 // Cell number of a coordinate, clamped in floating point before the conversion so that far
 // points and slivers never overflow an int.
@@ -232,6 +249,7 @@
     double lo[3] = {1e300, 1e300, 1e300};
     double hi[3] = {1e-300, 1e-300, 1e-300};
     double minExtent[3] = {1e300, 1e300, 1e300};
+    CageFlaw flat;
     for (int t = 0; t < numTets_; ++t) {
         ClipTet* ct = &tets_[t];
         int index[4], flag[4];
@@ -250,8 +268,11 @@
         bool swapped = false;
         // Exchanging two nodes flips the sign of the volume, so the corner table then yields
         // normals on the expected side. This must precede the face setup, which reads ct->nodes. A
-        // volume of exactly zero is left in its order.
-        if (orientation(ct->nodes[0]->pos, ct->nodes[1]->pos, ct->nodes[2]->pos, ct->nodes[3]->pos) > 0.0) {
+        // volume of exactly zero is left in its order, since neither order gives it an inner side,
+        // and is counted for the warning after the loop.
+        const double volume = sixfoldVolume(*ct);
+        if (volume == 0.0) flat.add(t);
+        if (volume > 0.0) {
             msg("WARNING: Force node ordering to match Tet.png by swapping nodes 0 and 1");
             std::swap(ct->nodes[0], ct->nodes[1]);
             swapped = true;
@@ -294,6 +315,10 @@
         }
     }
 
+    // Reported before the grid is built, so that a message from the grid steps stays the last one.
+    if (flat.count > 0)
+        msg("WARNING: tetrahedra with zero volume: %d (first: #%d)", flat.count, flat.firstTet);
+
     sizeTetGrid(lo, hi, minExtent);
     if (buildTetGrid() != 0) return -1;
 
@@ -305,6 +330,9 @@
 // Sorts the keys so that faces with the same three nodes become neighbours, then flags each face
 // that has no equal neighbour. Two tetrahedra sharing one face give eight keys, of which one pair
 // is equal and six are boundary faces. The keys array is reordered in place.
+// The same pass warns about faces at which tetrahedra must overlap: those with more than two
+// tetrahedra, and those whose two tetrahedra lie on the same side. Such a cage is still accepted,
+// but a point in the overlap has more than one tetrahedron.
 void newTetClip::findBoundaryFaces(FaceKey* keys) {
     const int n = 4 * numTets_;
     auto less = [](const FaceKey& a, const FaceKey& b) {
@@ -316,14 +344,35 @@
         return a.nodes[0] == b.nodes[0] && a.nodes[1] == b.nodes[1] && a.nodes[2] == b.nodes[2];
     };
     std::stable_sort(keys, keys + n, less);
-    for (int i = 0; i < n; ++i) {
-        // Both neighbours are checked because the first key of an equal run sees its match only
-        // ahead and the last only behind.
-        const bool shared = (i > 0 && equal(keys[i], keys[i - 1])) || (i + 1 < n && equal(keys[i], keys[i + 1]));
-        if (shared) continue;
-        keys[i].face->flags |= kTetFaceBoundary;
-        if ((options_ & PM_OPT_AREA_REPORT) && boundaryMarks_) boundaryMarks_[keys[i].key] = 1;
-    }
+    CageFlaw crowded, overlapping;
+    for (int i = 0; i < n;) {
+        // The keys i to end - 1 are one run: the same face seen from each of its tetrahedra. The
+        // stable sort leaves the lowest tetrahedron first.
+        int end = i + 1;
+        while (end < n && equal(keys[i], keys[end])) ++end;
+        const int tet = keys[i].key / 4;
+        if (end - i == 1) {
+            keys[i].face->flags |= kTetFaceBoundary;
+            if ((options_ & PM_OPT_AREA_REPORT) && boundaryMarks_) boundaryMarks_[keys[i].key] = 1;
+        } else if (end - i > 2) {
+            crowded.add(tet);
+        } else {
+            // Each normal points into its own tetrahedron, so the two are opposite when the
+            // tetrahedra lie on different sides. The normals of a flat tetrahedron have no inner
+            // side to point to and prove nothing.
+            const int other = keys[i + 1].key / 4;
+            if (dot3(keys[i].face->plane.n, keys[i + 1].face->plane.n) > 0.0 && sixfoldVolume(tets_[tet]) != 0.0 &&
+                sixfoldVolume(tets_[other]) != 0.0)
+                overlapping.add(tet);
+        }
+        i = end;
+    }
+    if (crowded.count > 0)
+        msg("WARNING: tet faces shared by more than two tetrahedra: %d (first in tetrahedron #%d)", crowded.count,
+            crowded.firstTet);
+    if (overlapping.count > 0)
+        msg("WARNING: tet faces with both tetrahedra on the same side: %d (first in tetrahedron #%d)",
+            overlapping.count, overlapping.firstTet);
 }
 
 // Tests whether a tetrahedron can be left out of a box. True means a separation was found; false
